The dithering tests say that dithering only swaps tiles, so the count of each terrain type stays. The only check behind that statement is that some mud is left. A dither that overwrote a neighbour instead of trading places with it would slowly erode one ground type, and that check would still pass. The dithering tests should fail as soon as a type gains or loses tiles anywhere on the map, closing row and column included. This should hold for the layouts already tested, and for a mixed map under several seeds and when dithered again.

The comment in the seeded dither test states a strong property: dithering only swaps, so the count of each type stays. The code under it adds up the mud tiles in `first` and then asks only for `EXPECT_GT(mud, 0u)`. That check holds for almost any outcome, including one where most of the mud is gone. The property is therefore written down but not tested.

The fault worth catching is a dither that copies instead of swapping. If a mud tile takes its grass neighbour's type and the neighbour does not take mud in return, the map holds one mud tile fewer. The neighbouring checks do not see this. `build(1234)` still equals `first`, because a copying dither is just as repeatable, and `build(1235)` still differs from it. Ground that erodes this way changes how the map plays, so the tests should notice it.

For the checkerboard the right numbers can be worked out by hand. The 4 by 4 map has 65 by 65 tiles, which is 4225. Its 64 squares hold 64 tiles each, half of them mud and half grass, which gives 2048 of each. The remaining 129 tiles are the closing row and column, and they start as dirt, the default terrain of a `MapTile`. If one mud tile is overwritten with grass, the totals become 2047 and 2049. Today 2047 is greater than 0 and the test passes, whereas exact totals make it fail on both types.

I want absolute numbers in that test and before-and-after comparisons in the others. `first` is a plain vector of types that outlives its map, so there is no undithered map at hand to compare with, and the layout is simple enough to count. Where the map is still in scope, taking its totals before the dither and comparing them afterwards is clearer. It also avoids working out totals for a layout drawn from the small generator.

The totals come from a small helper that returns a `std::map` from terrain type to number of tiles. A fixed array indexed by type would also work, but a failed comparison would then print a long run of zeros. The map holds only the types that occur, so a failure prints a few pairs, and a type that vanishes or appears from nowhere shows up as a missing or extra entry. The file should include `<map>` itself for this, even though `battle_map.h` already brings it in.

The count has to cover every tile, not just the filled squares. A tile at the rim of the squares has a closing tile as its neighbour, and the dither may well exchange the two. Counting only the 64 by 64 area could then report a loss although the type has merely moved into the closing row. Walking `map.tiles` avoids that false alarm.

The map filled only with type 30 gains something too. Its loop stops at 64, so it never looks at the closing row and column. A 30 copied into one of those tiles would pass today. With the totals compared, 4096 tiles of 30 and 129 of dirt would become 4097 and 128, and the test would fail. Since the loop already fixes the 64 by 64 area, equal totals also mean that the closing tiles are all still dirt.

The mixed map computes a hash, and the comment there says that swapped tiles leave the totals per type equal. The hash shows that something changed, but not whether the change breaks the swap rule. Comparing totals next to it separates a moved draw from a lost tile. The marsh and mud test tracks only `farthestMarsh` and `farthestMud`, and copying across the border can give the same two columns as swapping, so the totals belong there as well.

Each of those tests uses only one to three seeds, so I also want a case that varies the seed. A 2 by 2 map with seven kinds laid in order over its 16 squares is cheap and puts different kinds side by side. The index differs by 1 between horizontal neighbours and by 4 between vertical ones, and neither is a multiple of 7, so no two adjacent squares match. Running the dither twice per seed also covers a map whose borders are already mixed, where the second run starts from single scattered tiles. The message names the seed and the run, so a failure can be reproduced.

Equal totals alone would also be satisfied by a dither that does nothing. That is acceptable here, because the inequality between seeds 1234 and 1235 already requires tiles to move. The one thing I rely on without having checked it in `ditherTerrainBorders` is that it really does exchange types. The test comments say so in two places, so these checks should hold for the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "map/battle_map.h"
 #include "map/terrain/terrain_types.h"
@@ -38,6 +39,15 @@
         tilesExistedAtReset = currentMap != nullptr && !currentMap->tiles.empty();
     }
 };
+
+// How many tiles carry each terrain type, over the whole map. The closing row and column count
+// too: a tile at the rim of the filled squares has a closing tile as its neighbour, so a type
+// that moved there is not lost. Types without a tile have no entry.
+std::map<uint32_t, std::size_t> terrainCounts(const BattleMap& map) {
+    std::map<uint32_t, std::size_t> counts;
+    for (const MapTile& t : map.tiles) ++counts[t.terrain];
+    return counts;
+}
 
 }  // namespace
 
@@ -252,15 +262,26 @@
     for (int k = 0; k < 1000; ++k) (void)std::rand();
     EXPECT_EQ(build(1234), first);
     EXPECT_NE(build(1235), first);
-    // Dithering only swaps: the count of each type stays.
-    std::size_t mud = 0;
-    for (uint8_t t : first) mud += t == kTerrainMud;
+    // Dithering only swaps: the count of each type stays. Of the 64 squares, 64 tiles each, half
+    // started as mud and half as grass; the 129 tiles of the closing row and column started as
+    // dirt.
+    std::size_t mud = 0, grass = 0, dirt = 0;
+    for (uint8_t t : first) {
+        mud += t == kTerrainMud;
+        grass += t == kTerrainGrass;
+        dirt += t == kTerrainDirt;
+    }
+    EXPECT_EQ(mud, 2048u);
+    EXPECT_EQ(grass, 2048u);
+    EXPECT_EQ(dirt, 129u);
     BattleMap plain(4, 4, nullptr);
-    EXPECT_GT(mud, 0u);
     // A map of one kind that does not blend stays as it is.
     for (int32_t cy = 0; cy < 8; ++cy)
         for (int32_t cx = 0; cx < 8; ++cx) plain.fillSquare(cx, cy, 30);
+    const auto plainBefore = terrainCounts(plain);
     plain.ditherTerrainBorders(7);
+    // The totals also cover the closing row and column, which the loop below leaves out.
+    EXPECT_EQ(terrainCounts(plain), plainBefore);
     // The loop stops at 64 because the squares cover 8 * 8 tiles per axis; the closing row and
     // column were not filled with 30.
     for (int32_t y = 0; y < 64; ++y)
@@ -281,7 +302,10 @@
             s = s * 1103515245u + 12345u;
             map.fillSquare(cx, cy, kinds[(s >> 16) % 7]);
         }
+    const auto before = terrainCounts(map);
     map.ditherTerrainBorders(77);
+    // A changed hash alone does not tell a moved draw from a lost tile; the totals do.
+    EXPECT_EQ(terrainCounts(map), before);
     uint32_t hash = 2166136261u;
     // Each step mixes the tile into the running value before multiplying, so the order of tiles
     // counts: two swapped tiles change the hash even though the totals per type stay equal.
@@ -295,7 +319,11 @@
     BattleMap map(4, 4, nullptr);
     for (int32_t cy = 0; cy < 8; ++cy)
         for (int32_t cx = 0; cx < 8; ++cx) map.fillSquare(cx, cy, cx < 4 ? 3u : static_cast<uint32_t>(kTerrainMud));
+    const auto before = terrainCounts(map);
     map.ditherTerrainBorders(42);
+    // Copying a type across the border instead of swapping could reach the same farthest columns,
+    // so the totals are compared as well.
+    EXPECT_EQ(terrainCounts(map), before);
     int32_t farthestMarsh = 0, farthestMud = 64;
     for (int32_t y = 0; y < 64; ++y)
         for (int32_t x = 0; x < 64; ++x) {
@@ -306,6 +334,25 @@
     // 32 and mud at 31, and neither may get further.
     EXPECT_EQ(farthestMarsh, 32);
     EXPECT_EQ(farthestMud, 31);
+}
+
+// No seed may make a type gain or lose tiles, neither on freshly filled squares nor on a map
+// whose borders are already mixed.
+TEST(Refinement, DitherKeepsTheCountOfEachTypeAcrossSeeds) {
+    const uint32_t kinds[] = {0, 2, 3, 8, 20, 26, 30};
+    for (uint32_t seed = 1; seed <= 16; ++seed) {
+        BattleMap map(2, 2, nullptr);
+        // The index grows by 1 to the next column and by 4 to the next row. Neither is a multiple
+        // of 7, so two squares side by side always differ in kind.
+        for (int32_t cy = 0; cy < 4; ++cy)
+            for (int32_t cx = 0; cx < 4; ++cx) map.fillSquare(cx, cy, kinds[(cy * 4 + cx) % 7]);
+        const auto before = terrainCounts(map);
+        // The second run starts from the scattered tiles that the first one left.
+        for (int run = 1; run <= 2; ++run) {
+            map.ditherTerrainBorders(seed);
+            ASSERT_EQ(terrainCounts(map), before) << "seed " << seed << ", run " << run;
+        }
+    }
 }
 
 TEST(Refinement, CliffsAndRiverBanks) {
